Large fonts cost more than they should. Each character lookup in `LCharacterMap::GlyphIndex` walks the segments from the first one, so a character high in a map with thousands of segments pays for all the segments below it. The `cmap` arrays, the metrics and `loca` are also loaded with a bounds check on each value, although the table's size is known beforehand. Please make lookup cheap wherever the character lies, and make loading these arrays lighter. Results must stay exactly as they are, including for truncated tables and for maps whose end codes are out of order.

`GlyphIndex` looks for the first segment whose end code is not below `c`, and it does so with a `while` loop that starts at segment 0. For a character in the last of 4000 segments, that loop compares 4000 end codes before it stops. A font for a large script can well have segments in the thousands, and `LFont_OTF_Face` goes through this function in `GetGlyphIndex` for each code, so the cost returns with every character that is looked up.

The loading side has a smaller form of the same waste. `ReadU16Array`, the metrics loop and the `loca` loop fetch each value through `U16`, `S16` or `U32`, and each of those calls compares the remaining bytes with the width before it loads anything. The number of values and the number of bytes left are both known before each loop starts. One division therefore says how many whole values are there, and the loop can run over that many without asking again.

The search is the important part. The loop's condition asks for a lower bound, so `std::lower_bound` over the end codes is the natural replacement: 4000 segments then need about 12 comparisons instead of up to 4000. The result is still an index that equals `segCount` when every end code is below `c`, so the check that follows, including the test against `m_startCode[i]`, stays valid as it stands.

Halving has a precondition that the walk does not have. The present comment says that the walk relies on ascending end codes, but on a broken font the walk still gives a well-defined answer: the first end code that is large enough. A binary search over an unordered array may land elsewhere. Suppose the end codes are 50, 40 and 90, and `c` is 45. The walk stops at segment 0, because 50 is not below 45. A plain halving looks at 40 first, goes right and ends at segment 2.

I do not want such fonts to change their glyphs, and I do not want to refuse them either, since they load today. Keeping the walk as a fallback would need a flag to remember which search applies, and that means a new member in the class declaration, which I would rather leave alone. There is a simpler way: while reading, raise each end code to the largest one before it. In the example, 50, 40 and 90 become 50, 50 and 90.

This gives the same answer for every code. The walk stops at the first index whose end code is at least `c`, and that is also the first index where the running maximum reaches `c`, because the maximum can only reach `c` at an element that is itself that large. With `c` equal to 45, the lower bound of 50, 50, 90 is index 0, as the walk finds. With `c` equal to 60, both give index 2. A segment whose end code gets raised is one that the walk can never stop at.

The stored end codes then differ from the file for such a font. That is acceptable because `m_endCode` is a private member of `LCharacterMap`, and `GlyphIndex` needs it only to choose the segment. For a well-formed font the raising pass writes nothing. The pass has to come after the check that the four arrays were allocated, since it dereferences `m_endCode`. A comment there should say why the values are changed, because otherwise it looks like a repair of the font.

For the loops that read arrays I want one small helper that returns the smaller of the requested count and the number of whole values the reader still holds. `Bytes` then hands over that block and moves the position past it, and `kor::LoadBE16` and `kor::LoadBE32` do the conversion, as `LFontReader` itself does. The bound still comes from the reader, so a wrong count in a font cannot carry a loop past the table.

Truncated tables need the most care. At present a value that is not there reads as 0, and a failed read also moves the position to the end, so a stray odd byte is lost and never becomes half a value. Rounding down to whole values gives the same outcome, provided that the remaining elements are written as 0. This matters because the arrays come from `new` without initialisation. A loop that stopped at the last whole value would leave garbage behind it.

The metrics loop has one more case. A long entry is an advance and a side bearing, 4 bytes together, and the table can end between the two. Take two long entries with advances 500 and 600 and a table of only 6 bytes. Today glyph 1 gets advance 600 and bearing 0, and every later glyph repeats 600. Counting only whole entries would lose the 600, so the long entries past the whole ones still go through `U16` and `S16`, which keeps both the half entry and the zeros after it.

After the long entries, the repeated advance is simply that of the last long entry, or 0 when there is none. The old loop arrives at the same value through `lastAdvance`. Clamping the number of long entries to `numGlyphs` is needed as well, because the old loop never wrote beyond `numGlyphs`, however large `longNum` was. With the complete table of 8 bytes of long entries and three more bearings, glyph 5 of 6 has advance 600 and bearing 0 before and after.

In `loca` the two formats differ in width and in the doubling, so I choose the format once outside the loops instead of for each offset. With 3 glyphs, 4 offsets are wanted. A short table of 7 bytes that holds 0, 100 and 150 gives 0, 200, 300 and 0 today, because the seventh byte cannot make a value. With 7 / 2 rounded down to 3 whole values and a zero for the last one, the result is identical. The comment about missing entries remains true.

I considered storing a direct table from code to glyph, which would make a lookup a single load. It would need an entry for each of the 65536 codes in every face, and a new member too, which is too much for a gain over a dozen comparisons. In a map with few segments the halving brings no real advantage, but it costs no more than a handful of steps there either, so I see no reason to keep two searches.

The tests should compare results and not timing. For lookup they should cover the first and last code of a segment, a code in a gap, a code above the last end code, and the out-of-order codes 50, 40, 90 with 45 and 60. For loading they should cover metrics that end inside a long entry, metrics that end among the bearings, a font with no long entries, and `loca` tables of both formats that stop in the middle of a value. Each of these should give today's values.

@@ -3,7 +3,10 @@
 // allocated for them.
 #include "rez/Font/LFontTables.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "kor/Utils/UBytes.h"
 
 namespace rez {
 
@@ -116,15 +119,30 @@
 
 namespace {
 
-// count values from the reader; the caller has checked that they are there.
+// How many of 'count' values of 'width' bytes the reader still holds whole. The array readers
+// ask this once and then decode that many without a check on each value.
+size_t WholeValues(const LFontReader& r, size_t count, size_t width)
+{
+    const size_t held = r.Remaining() / width;
+    return count < held ? count : held;
+}
+
+// count values from the reader; the caller has checked that they are there (any that are not
+// would be 0).
 uint16_t* ReadU16Array(LFontReader& r, int count)
 {
+    const size_t num = size_t(count > 0 ? count : 0);
     // At least one element is allocated, so null always means a failed allocation, even for a
     // count of 0.
-    uint16_t* a = new (std::nothrow) uint16_t[size_t(count > 0 ? count : 1)];
-    if (a)
-        for (int i = 0; i < count; ++i)
-            a[i] = r.U16();
+    uint16_t* a = new (std::nothrow) uint16_t[num > 0 ? num : 1];
+    if (!a)
+        return nullptr;
+    const size_t whole = WholeValues(r, num, 2);
+    const unsigned char* p = r.Bytes(whole * 2);
+    for (size_t i = 0; i < whole; ++i)
+        a[i] = kor::LoadBE16(p + i * 2);
+    for (size_t i = whole; i < num; ++i)
+        a[i] = 0;
     return a;
 }
 
@@ -179,6 +197,12 @@
     m_idRangeOffset = ReadU16Array(r, segCount);
     if (!m_endCode || !m_startCode || !m_idDelta || !m_idRangeOffset)
         return;
+    // GlyphIndex searches the end codes by halving, which needs them ascending. Raising each to
+    // the largest before it gives that for any font and keeps the first end code not below a
+    // character where it was: 50, 40, 90 become 50, 50, 90, and 45 still finds segment 0.
+    for (int i = 1; i < segCount; ++i)
+        if (m_endCode[i] < m_endCode[i - 1])
+            m_endCode[i] = m_endCode[i - 1];
     // A length too short for the arrays would make this negative: no array.
     int count = (int(length) - 16 - 4 * int(segCountX2)) / 2;
     // The 16 covers seven header words and the reserved word: length 48 with segCountX2 4 leaves
@@ -203,11 +227,10 @@
 {
     if (!m_found || segCountX2 <= 1)
         return 0;
-    // Takes the first segment whose end code is not below c, which relies on ascending end codes;
-    // if c lies before that segment's start, it is in a gap and has no glyph.
-    int i = 0;
-    while (i < segCount && m_endCode[i] < c)
-        ++i;
+    // Takes the first segment whose end code is not below c; Read has left the end codes
+    // ascending. If c lies before that segment's start, it is in a gap and has no glyph.
+    const uint16_t* const ends = m_endCode;
+    const int i = int(std::lower_bound(ends, ends + segCount, c) - ends);
     if (i == segCount || c < m_startCode[i])
         return 0;
     unsigned glyph;
@@ -250,19 +273,33 @@
         return false;
     m_entries = e;
     m_num = numGlyphs;
-    uint16_t lastAdvance = 0;
+    // The long entries that the table holds whole, 4 bytes each.
+    const unsigned longs = longNum < numGlyphs ? longNum : numGlyphs;
+    const unsigned whole = unsigned(WholeValues(table, longs, 4));
+    const unsigned char* p = table.Bytes(size_t(whole) * 4);
+    for (unsigned i = 0; i < whole; ++i)
+    {
+        e[i].advance = kor::LoadBE16(p + size_t(i) * 4);
+        e[i].sideBearing = int16_t(kor::LoadBE16(p + size_t(i) * 4 + 2));
+    }
+    // A table that ends among the long entries may still hold the advance of the next one; the
+    // reader gives that and then zeros.
+    for (unsigned i = whole; i < longs; ++i)
+    {
+        e[i].advance = table.U16();
+        e[i].sideBearing = table.S16();
+    }
     // Glyphs from longNum on store only a side bearing and repeat the last advance: with advances
     // 500 and 600 and longNum 2, glyph 5 gets 600.
-    for (unsigned i = 0; i < numGlyphs; ++i)
-    {
-        if (i < longNum)
-        {
-            lastAdvance = table.U16();
-            e[i].advance = lastAdvance;
-        }
-        else
-            e[i].advance = lastAdvance;
-        e[i].sideBearing = table.S16();
+    const uint16_t lastAdvance = longs > 0 ? e[longs - 1].advance : uint16_t(0);
+    const unsigned rest = numGlyphs - longs;
+    const unsigned bearings = unsigned(WholeValues(table, rest, 2));
+    p = table.Bytes(size_t(bearings) * 2);
+    for (unsigned i = 0; i < rest; ++i)
+    {
+        Entry& entry = e[longs + i];
+        entry.advance = lastAdvance;
+        entry.sideBearing = i < bearings ? int16_t(kor::LoadBE16(p + size_t(i) * 2)) : int16_t(0);
     }
     return true;
 }
@@ -293,8 +330,21 @@
     m_num = count;
     // The short format stores half the offset: 100 in the file means byte 200. Entries missing
     // from a short table become 0, so an offset can be lower than the one before it.
-    for (unsigned i = 0; i < count; ++i)
-        offsets[i] = longFormat ? r.U32() : uint32_t(r.U16()) * 2;
+    const size_t width = longFormat ? 4 : 2;
+    const size_t whole = WholeValues(r, count, width);
+    const unsigned char* p = r.Bytes(whole * width);
+    if (longFormat)
+    {
+        for (size_t i = 0; i < whole; ++i)
+            offsets[i] = kor::LoadBE32(p + i * 4);
+    }
+    else
+    {
+        for (size_t i = 0; i < whole; ++i)
+            offsets[i] = uint32_t(kor::LoadBE16(p + i * 2)) * 2;
+    }
+    for (size_t i = whole; i < count; ++i)
+        offsets[i] = 0;
     return true;
 }
 
